The benchmark compares Find in contents with `qar grep -n`, but the qar side reports elapsed time alone. It should also report `first_ms`, the time until its first output arrives, and `results`, the number of lines it printed. Then one run shows which side delivers something first, and whether both found the same amount. Exit status handling should stay as it is.

`BM_QarGrep` builds a shell command that sends the output of `qar grep -n` to `/dev/null`, runs it through `std::system` and looks only at the exit status. The sole figure it can give is the duration of the whole run. The window's benchmark just above ends by setting a `results` counter, and it probably sets one for the first result too, so the two sides cannot be compared on either figure. A qar run that finds nothing exits with status 1, which is accepted, and its row then looks like that of a successful search.

To get both figures, the benchmark has to read the output itself. I drop the redirection and run the command through `popen`, which uses the shell just as `std::system` does, so the existing quoting keeps its meaning. Running qar a second time just to count lines would leave the timed command alone, but it would double the work and still not tell when the first line came. Writing to a temporary file has the same timing gap and adds disk writes.

The first byte needs care. An `fread` of a 64 KiB block may wait until the block is full or the output ends, so a sparse search would show a first time close to its total. I therefore take one character with `fgetc`, note the time and put it back with `ungetc`, so that the block loop counts every newline in one place. The time is what a reader of the pipe sees: if qar buffers its output when writing to a pipe, that delay is included, which is fair for someone waiting on it. The measured total now also includes passing the output through the pipe and counting it, so it is not strictly comparable with totals from the `/dev/null` form.

Suppose qar prints three lines and exits with 0. At present the row carries only its time; with the new code `results` is 3 and `first_ms` is the delay before the first of those lines. If qar prints nothing and exits with 1, the run is still accepted, and both counters are 0. An exit status of 2 still ends in "qar grep failed". `pclose` returns a wait status of the same form as `std::system`, so the `WEXITSTATUS` test carries over. A failed `popen` is given status -1, which the same test rejects.

Both counters hold the values of the last iteration, since each run overwrites `out`. A check by hand should use a small archive with a known number of matching lines and confirm that `results` equals that number, then use a word that is absent and confirm zeros without an error. Whether `qar` prints exactly one line per result in the window, binary entries included, still has to be checked before a difference between the two counts is read as a bug.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,12 +58,40 @@
     state.counters["results"] = rows;
 }
 
+// One run of a command, its standard output read through a pipe.
+struct CommandOutput {
+    double firstMs = 0;  // until its first byte arrived; 0 when it wrote nothing
+    int64_t lines = 0;
+    int status = -1;  // as std::system gives it
+};
+
+CommandOutput runAndRead(const std::string& command) {
+    CommandOutput out;
+    const Clock::time_point t0 = Clock::now();
+    std::FILE* from = popen(command.c_str(), "r");
+    if (!from) return out;
+    // One byte by itself: fread would wait for a whole block before the time is taken.
+    if (const int head = std::fgetc(from); head != EOF) {
+        out.firstMs = msSince(t0);
+        std::ungetc(head, from);
+    }
+    std::array<char, 65536> block;
+    while (const size_t n = std::fread(block.data(), 1, block.size(), from))
+        out.lines += std::count(block.data(), block.data() + n, '\n');
+    out.status = pclose(from);
+    return out;
+}
+
 void BM_QarGrep(benchmark::State& state) {
-    const std::string command = g_qar + " grep -n " + g_word + " '" + g_archive + "' >/dev/null";
+    const std::string command = g_qar + " grep -n " + g_word + " '" + g_archive + "'";
+    CommandOutput out;
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        if (status != 0 && WEXITSTATUS(status) != 1) return state.SkipWithError("qar grep failed");
+        out = runAndRead(command);
+        if (out.status != 0 && WEXITSTATUS(out.status) != 1)
+            return state.SkipWithError("qar grep failed");
     }
+    state.counters["first_ms"] = out.firstMs;
+    state.counters["results"] = static_cast<double>(out.lines);
 }
 
 BENCHMARK(BM_QarGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
